The clip in the clips, render targets and shapes test spells out the whole stencil sequence by hand and draws the same rectangle twice with its size repeated. If one copy changes without the other, the stencil is no longer taken back as it was drawn. The clip area should be stated once, as a plain rectangle, with the scene drawing exactly what it draws today.

The clipped part of the scene goes through the full protocol of the renderer: beginStencil, the shape, beginClippedContent, the two rows, beginStencilUndo, the shape again, endClip. The renderer requires the second drawing of the shape, because that is how the stencil marks are taken back. The two drawSolidRect calls share the transform clipAt, but each one writes Size(615, 140) for itself, so nothing but care keeps the two sizes equal.

Suppose someone makes the clip taller and changes only the first size to Size(615, 160). The stencil is then marked from y 210 to 370, while the undo covers only 210 to 350. The strip between 350 and 370 probably keeps its marks after endClip. Both the in-order frame and the reordered frame would contain the same mistake, so a comparison between them would probably not reveal it. The scene would then no longer test the clip that it claims to test.

I move the sequence into a static fixture helper, clippedTo, which takes the area as a Rect and the content as a callable. Inside it, one lambda draws the shape, and both stencil passes call that lambda, so they cannot differ in position, size, colour or opacity. A smaller step would be a local constant for the size in the test. That would remove the repeated number, but the four protocol calls would still surround the two rows, and the position would still have to be set through a transform. With the helper, the scene says which area clips which rows. I use std::function for the content because expectSamePixels already takes its scene that way, and the cost of the indirection does not matter in a test.

The calls that reach the renderer must stay the same, since the scene exists to compare batches. Today clipAt is the identity with ty set to 210, and the size is 615 by 140. With Rect(0, 210, 615, 140), the helper sets tx to 0 and ty to 210 and passes area.size, which is again 615 by 140. The threshold of 1, the non-inverted clip, the white colour and the opacity of 1 are unchanged. The rows at 180 and 260 are still drawn between beginClippedContent and beginStencilUndo. The row at 180 is still cut at y 210, and the row at 260 still lies wholly inside the clip, so the comment above the clip remains true.

The helper fixes the clip as non-inverted with threshold 1, because this scene needs nothing else; parameters for other clips would be unused. The content lambda captures by reference, which is safe because clippedTo runs it before returning and does not store it. No new check is needed: the renderer receives the same calls in the same order, so the pixels and the draw call counts stay as they are. The existing expectations on this scene are the right ones to pin that down, and I leave them alone.

@@ -69,6 +69,23 @@
         quad(r, sheet.get(), Rect(500, y + 5, 80, 50));
     }
 
+    // Draws `content` clipped to `area`. The stencil's shape is drawn twice, the second time to
+    // take its marks back, so both times it has to be the very same one.
+    static void clippedTo(GLRenderer& r, const Rect& area, const std::function<void()>& content)
+    {
+        AffineTransform world = AffineTransform::identity();
+        world.tx = area.minX();
+        world.ty = area.minY();
+        auto shape = [&] { r.drawSolidRect(world, area.size, colors::white, 1); };
+        r.beginStencil(1);
+        shape();
+        r.beginClippedContent(false);
+        content();
+        r.beginStencilUndo();
+        shape();
+        r.endClip();
+    }
+
     // The frame with reordering off and on: the same pixels, every one of them.
     void expectSamePixels(const std::function<void(GLRenderer&)>& scene, std::size_t& callsInOrder, std::size_t& callsReordered)
     {
@@ -149,16 +166,10 @@
         row(r, 20);
         row(r, 100);
         // A list's clip: the third row half inside it, the fourth wholly.
-        AffineTransform clipAt = AffineTransform::identity();
-        clipAt.ty = 210;
-        r.beginStencil(1);
-        r.drawSolidRect(clipAt, Size(615, 140), colors::white, 1);
-        r.beginClippedContent(false);
-        row(r, 180);
-        row(r, 260);
-        r.beginStencilUndo();
-        r.drawSolidRect(clipAt, Size(615, 140), colors::white, 1);
-        r.endClip();
+        clippedTo(r, Rect(0, 210, 615, 140), [&] {
+            row(r, 180);
+            row(r, 260);
+        });
         row(r, 360);
         // A sheet piece over the fifth row's label: it may not go back under it.
         quad(r, sheet.get(), Rect(420, 375, 60, 20));
